The code behind the service event screen is harder to follow than it should be. One check function covers the appliance, the kind and the technician together. One routine recomputes later events after an add, a change and a delete, and it tells these cases apart by empty record strings. The save, delete and message steps are written out in the middle of the module description. Please simplify this so that each rule and each follow-up step can be read by itself and the description stays short. Refusals, their order, the stored figures and the exceedance message must stay as they are.

CheckEvent holds three rules that have nothing to do with each other. It looks up the appliance and its refrigerant type, it tests the kind letter, and it looks up the technician if one is named. The only thing they share is the visit they read from. A reader who wants the technician rule has to go through the appliance lookups first, and the comment above the function has to list all the rules in one long sentence.

The second problem is RefigureAfterChange. It takes two record strings, before and after, and an empty string means that this side does not exist. An add passes an empty before, and a delete passes an empty after together with a record number of 0. Inside, two lambdas extract the appliance id and the day, and the body then tests old_applid and new_applid in several combinations. The three cases are all handled correctly, but the reader has to work out which branch belongs to which.

The third problem is in MakeModule. The function is meant to describe the screen, and most of its assignments are plain data. The after_save, after_delete and after_stored hooks, however, are lambdas with their logic written inside them. The save lambda also decides which before record to pass, so the logic for a changed event is split between that lambda and RefigureAfterChange.

For the checks, I make each rule a function of its own: CheckAppliance, CheckKind and CheckTechnician. The save_checks member is already a list of steps run in the module's order, and it already starts with two Required entries, so three Check entries fit its purpose. I could keep CheckEvent as a wrapper that calls the three, but it would need code to pass on the first verdict that is not a pass, and the list already exists for sequencing.

The order matters because it decides which message the user sees. Take an event with a known appliance, the kind "Z" and a technician who is not on file. CheckEvent refuses it with "Kind must be A, I, F, S, V, R or D" and never reaches the technician lookup. With the three entries in the order appliance, kind, technician, CheckKind gives the same refusal first. This relies on the maintenance machine stopping at the first refusal. It probably does, since a refusal means that nothing is saved, but I still have to confirm it in RunSaveChecks.

The conditions themselves stay as they are. The kind is still upper-cased and judged by its first letter, so "ax" becomes "AX" and passes, while a blank kind is refused. In the technician rule I turn the nested block into an early return: a blank field passes at once, and a named technician goes through RecordOnFile. The IsError test still comes before the refusal there, so a failed lookup remains a data error and is not reported as a missing technician.

For the follow-ups, what the refiguring needs from a record is its appliance id and its day. I put these two values into a small struct, EventPlace, and PlaceOf reads them from a record. The id is trimmed and upper-cased exactly as the applid lambda does it, and the day comes from the same DayOfRecordDate call. An empty record gives an empty EventPlace, so the convention that the lambdas and the branches share today is stated in one place.

A helper, RefigureFrom, then calls RefigureEventsFrom for one EventPlace and returns true at once if the appliance id is empty. That guard is in the present code for both sides, and I keep it even though a saved event has passed the required appliance field. The record from before the save could be an older one with a blank id, and I do not want this clean-up to start a pass over events for a blank appliance.

With these two pieces, the save follow-up becomes the function AfterSave. It clears g_last, calls StoreEventFigures, and gets the places before and after the change. If the appliance is the same, the starting day becomes the earlier of the two days. It refigures the new place and passes the stored record's number so that this record is skipped, and if the appliance differs, it refigures the old place as well. The new appliance still goes first, and a failure there still returns false before the old one is touched.

Suppose an event on appliance A12 moves from day 120 to day 100. Today old_applid equals new_applid, from becomes the smaller of 100 and 120, and the later events are redone from day 100. In AfterSave the ids are equal too, after.day becomes 100, and there is one call for A12 from day 100. The second call is skipped because the appliance is the same.

Now suppose the event moves from A12 on day 100 to B7 on day 130. The present code refigures B7 from day 130 with the stored record number, and then A12 from day 100 with the default of 0. AfterSave makes the same two calls in the same order with the same arguments. For an added event on B7 the before place is empty, so it differs from B7, and RefigureFrom returns true for it without doing any work.

A delete needs none of this comparison. Today it passes the deleted record as before and an empty string as after, which skips the first branch and ends in the last one, refiguring from the deleted event's day with no record skipped. AfterDelete now simply calls RefigureFrom on the place of the deleted record, which is the same call. The zero that the lambda passes today never reaches RefigureEventsFrom, so nothing is lost when it goes.

The exceedance message moves into TellExceedance with its condition unchanged. It has to stay a separate step from AfterSave, because the message may only appear once the save is stored. For the same reason g_last stays as the link between the two, and it is still cleared before StoreEventFigures runs, so a store that fails cannot show the figures of the previous save. In MakeModule the three hooks become plain assignments of functions, and the opening comment must stop naming CheckEvent.

EditServiceEvents and StoreEventFigures keep their signatures, so the usage assignment and appliance screens that open this one are not affected. Tests should pin down the cases that the old branches kept apart: an add dated before existing events, a date moved earlier and one moved later on the same appliance, a move to another appliance, and a delete. Each should compare the later events' stored figures. One more test with both a bad kind and an unknown technician would fix the order of the refusals.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the service event screen, which is keyed by appliance and then date. A save must
- * pass the required fields and CheckEvent. After the record is written, after_save computes its
+ * pass the required fields and event checks. After the record is written, after_save computes its
  * leak figures from the appliance's events on file, writes them back, and then recomputes the
  * later events of each appliance the change touched. A delete recomputes from the deleted event's
  * date. The last save's figures are held in g_last so that after_stored can report an exceedance
@@ -33,10 +33,9 @@
 constexpr std::string_view kApplianceRequired = "You must enter an appliance number";
 constexpr std::string_view kDateRequired = "You must enter a date";
 
-// Refuses an event whose appliance is not on file, whose refrigerant type has no known facts,
-// whose kind letter is not allowed, or whose technician is given but not on file. Any lookup error
-// becomes a data error instead of a refusal.
-Verdict CheckEvent(MaintenanceVisit& v) {
+// Refuses an event whose appliance is not on file or whose refrigerant type has no known facts. Any
+// lookup error becomes a data error instead of a refusal.
+Verdict CheckAppliance(MaintenanceVisit& v) {
   const std::string appliance = FindAppliance(v.FieldValue(f::APPLID));
   if (IsError()) return Verdict::DataError();
   if (appliance.empty()) return Verdict::Refuse("Appliance specified is not on file", f::APPLID);
@@ -47,16 +46,26 @@
     if (IsError()) return Verdict::DataError();
     return Verdict::Refuse("The appliance's refrigerant has no GWP record: add it first", f::APPLID);
   }
+  return Verdict::Pass();
+}
+
+// Refuses an event whose kind letter is not allowed.
+Verdict CheckKind(MaintenanceVisit& v) {
   std::string kind = UpperCase(v.FieldValue(f::KIND));
   // Only the first letter counts: a blank kind is refused and "Ax" passes as A.
   if (kind.empty() || std::string_view("AIFSVRD").find(kind[0]) == std::string_view::npos)
     return Verdict::Refuse("Kind must be A, I, F, S, V, R or D", f::KIND);
+  return Verdict::Pass();
+}
+
+// Refuses an event whose technician is given but not on file. A lookup error becomes a data error
+// instead of a refusal.
+Verdict CheckTechnician(MaintenanceVisit& v) {
   // A blank technician is allowed; only a named one has to be on file.
-  if (!v.FieldBlank(f::TECH)) {
-    bool on_file = RecordOnFile(kTechnicians, fields::CERTIFY::NAME, v.FieldValue(f::TECH));
-    if (IsError()) return Verdict::DataError();
-    if (!on_file) return Verdict::Refuse("Technician specified is not on file", f::TECH);
-  }
+  if (v.FieldBlank(f::TECH)) return Verdict::Pass();
+  bool on_file = RecordOnFile(kTechnicians, fields::CERTIFY::NAME, v.FieldValue(f::TECH));
+  if (IsError()) return Verdict::DataError();
+  if (!on_file) return Verdict::Refuse("Technician specified is not on file", f::TECH);
   return Verdict::Pass();
 }
 
@@ -69,29 +78,53 @@
 // no appliance leaves exceeds false.
 LastFigures g_last;
 
-// The later events of the appliances an added, changed or deleted event
-// belongs to (before and after the change) are worked out again from the
-// earlier of its dates, in the same save.
-bool RefigureAfterChange(const std::string& before, const std::string& after, double stored_record) {
-  // An empty record (the before of an add, the after of a delete) gives an empty appliance id,
-  // which skips that side.
-  auto applid = [](const std::string& record) {
-    return record.empty() ? std::string() : UpperCase(TrimRight(RecordField(kServiceEvents, record, f::APPLID)));
-  };
-  auto day = [](const std::string& record) { return DayOfRecordDate(RecordField(kServiceEvents, record, f::SVCDATE)); };
-  const std::string old_applid = applid(before), new_applid = applid(after);
-  if (!new_applid.empty()) {
-    int from = day(after);
-    // When the event stays on the same appliance, refiguring starts from the earlier of the two
-    // dates. Moving an event from day 120 to day 100 starts at 100, and moving it from 100 to 120
-    // also starts at 100, so the events between the two dates are redone.
-    if (old_applid == new_applid) from = std::min(from, day(before));
-    if (!RefigureEventsFrom(new_applid, from, stored_record)) return false;
-  }
+// Where an event record stands on file: its appliance and its day. An empty record stands nowhere,
+// and its appliance id is empty.
+struct EventPlace {
+  std::string applid;
+  int day = 0;
+};
+
+EventPlace PlaceOf(const std::string& record) {
+  if (record.empty()) return {};
+  return {UpperCase(TrimRight(RecordField(kServiceEvents, record, f::APPLID))),
+          DayOfRecordDate(RecordField(kServiceEvents, record, f::SVCDATE))};
+}
+
+// Works out again the events of the place's appliance from its day on. A place without an
+// appliance has nothing to refigure.
+bool RefigureFrom(const EventPlace& place, double stored_record = 0) {
+  return place.applid.empty() || RefigureEventsFrom(place.applid, place.day, stored_record);
+}
+
+// The figures come from the events on file when the save has its turn. The later events are worked
+// out again in the same save.
+bool AfterSave(MaintenanceVisit& v) {
+  // Cleared first, so a failed or skipped store cannot show the previous save's message.
+  g_last = {};
+  if (!StoreEventFigures(v.Memory().record, g_last.figures, g_last.category)) return false;
+  // An added event has no earlier version. A changed one is compared with the record as it was
+  // before the save.
+  const EventPlace before = v.Mode() == mode::kAdd ? EventPlace{} : PlaceOf(v.RecordBeforeSave());
+  EventPlace after = PlaceOf(v.Memory().record);
+  const bool same_appliance = before.applid == after.applid;
+  // When the event stays on the same appliance, refiguring starts from the earlier of the two
+  // dates. Moving an event from day 120 to day 100 starts at 100, and moving it from 100 to 120
+  // also starts at 100, so the events between the two dates are redone.
+  if (same_appliance) after.day = std::min(after.day, before.day);
+  if (!RefigureFrom(after, RecordNumber(kServiceEvents))) return false;
   // An event moved to another appliance changes the old appliance's history too, so that appliance
   // is refigured from the old date.
-  if (!old_applid.empty() && old_applid != new_applid) return RefigureEventsFrom(old_applid, day(before));
-  return true;
+  return same_appliance || RefigureFrom(before);
+}
+
+// Only the deleted event's own appliance is refigured, from the event's date.
+bool AfterDelete(MaintenanceVisit& v) { return RefigureFrom(PlaceOf(v.Memory().record)); }
+
+// The message waits until the save has been stored, and it appears only when the threshold was
+// exceeded.
+void TellExceedance(MaintenanceVisit&) {
+  if (g_last.figures.exceeds) PressAnyKeyWrapped(compliance::ExceedanceMessage(g_last.figures, g_last.category));
 }
 
 MaintenanceModule MakeModule(const EventStart& start) {
@@ -123,24 +156,11 @@
     v.SetFieldText(f::SVCDATE, date.empty() ? DayToText(Today()) : date);
   };
   m.save_checks = {Required(f::APPLID, std::string(kApplianceRequired)),
-                   Required(f::SVCDATE, std::string(kDateRequired)), Check(CheckEvent)};
-  // The figures come from the events on file when the save has its turn.
-  m.after_save = [](MaintenanceVisit& v) {
-    // Cleared first, so a failed or skipped store cannot show the previous save's message.
-    g_last = {};
-    if (!StoreEventFigures(v.Memory().record, g_last.figures, g_last.category)) return false;
-    // An added event has no earlier version. A changed one is compared with the record as it was
-    // before the save.
-    const std::string before = v.Mode() == mode::kAdd ? std::string() : v.RecordBeforeSave();
-    return RefigureAfterChange(before, v.Memory().record, RecordNumber(kServiceEvents));
-  };
-  // A deleted event has no after side, so only its own appliance is refigured from its date.
-  m.after_delete = [](MaintenanceVisit& v) { return RefigureAfterChange(v.Memory().record, "", 0); };
-  m.after_stored = [](MaintenanceVisit&) {
-    // The message waits until the save has been stored, and it appears only when the threshold was
-    // exceeded.
-    if (g_last.figures.exceeds) PressAnyKeyWrapped(compliance::ExceedanceMessage(g_last.figures, g_last.category));
-  };
+                   Required(f::SVCDATE, std::string(kDateRequired)), Check(CheckAppliance), Check(CheckKind),
+                   Check(CheckTechnician)};
+  m.after_save = AfterSave;
+  m.after_delete = AfterDelete;
+  m.after_stored = TellExceedance;
   const std::string applid = start.applid;
   if (!applid.empty())
     m.first_record = [applid](MaintenanceVisit&) { return RecordWithField(kServiceEvents, f::APPLID, applid); };
